The mesh, preview and download routes send whatever build is latest when the request arrives. A client that has just read a build's figures from `/api/build` can therefore receive the mesh or picture of a newer build, and nothing tells it so. Let these three routes take an optional `generation` query parameter. When it is given, the file is sent only if the latest build has that generation; otherwise the request is refused with a message naming both builds. A value that is not a whole number is refused too. Requests without the parameter, and the `after` parameter of `/api/build`, keep working as they do now.

A client gets a build in two steps. It asks `/api/build` with `after` and receives a summary of the outcome, and then it fetches the mesh or the preview in a separate request. The file routes call `RequireBuilt(session)`, which takes `session.Latest()` at that later moment. Between the two requests another build can be published, because several pages share one session and dragging a parameter asks for builds in quick succession. The client then shows the figures of one build next to the geometry of another.

Nothing in the present reply reveals the mismatch. `SendBytes` sets `Cache-Control` and the content, and the download adds a file name such as `rock.obj`, but none of these carries a generation. `RequireBuilt` does not see the request at all, so a client cannot state its expectation either. Its only refusal is for a missing or failed outcome.

The identifier for a build already exists. `BuildOutcome` has a `generation`, `/api/build` compares against it through `after`, and its fallback reply contains `"generation": 0`. The summary of a real outcome probably uses the same key. Accepting `generation` on the file routes therefore lets a client send back a number it already holds, under the name it knows it by.

I considered serving the requested build even when it is no longer the latest. That would mean keeping older outcomes alive, and each one holds a mesh, normals, a GLB and a PNG. The session exposes only the newest published outcome, so this would also need a change beyond the routes. Refusing is enough, because a client that is told its build has been overtaken can ask `/api/build` again. A response header with the generation would be another option, but the client would learn about the mismatch only once a possibly large file was already being sent.

The check belongs in `RequireBuilt`, since the mesh, preview and download handlers all go through it. It takes the request as a second argument, and the two handlers that leave their request unnamed now name it. The comparison uses the same `shared_ptr` that is returned, so a build published just after the check cannot slip in between the check and the bytes. In the download handler the refusal also comes before `MeshFile` runs, so no file is written for a request that will be rejected.

Parsing needs a small change. `GenerationParameter` reads only `after` and turns a missing parameter into 0. For the file routes, missing and 0 must differ: missing means any build will do, while 0 names a build that is not the latest one once a build has been published under a higher number. I make the function take the parameter name and return an `std::optional<std::uint64_t>`, and the `/api/build` handler applies `value_or(0)` itself. The name is passed as `const char*`, matching the string literals used in the present calls.

Take a session whose latest good outcome has generation 7. Today `/api/mesh.glb?generation=5` ignores the parameter and sends the GLB of build 7. With the new code the same request throws a `RequestError` with the text "build 5 is not the latest one, which is build 7". `/api/mesh.glb?generation=7` and plain `/api/mesh.glb` both send the GLB of build 7. A number above 7 is refused as well, and the wording holds in that direction too, because it does not claim that the requested build is old.

The strictness of the parser carries over. For `after=5x` the `from_chars` call stops before the end of the text, so the handler throws "\"after\" must be a whole number" today, and the message assembled from the name reads exactly the same. For `generation=5x` the new message is "\"generation\" must be a whole number", and an empty value or "-1" is refused in the same way. The parameter is read before the outcome is examined, so a malformed value is reported even when nothing has been built. If the latest build failed, a well-formed `generation` still gets "there is no built rock yet", whichever number it names.

Two comments need attention. The file comment says that these routes read the latest published outcome, which remains true but should mention the refusal. The comment in `SendBytes` says that every build is served under the same URL, and that holds only for requests without the new parameter. The `no-store` header itself stays, since those requests still depend on it. I also include `<optional>` directly, as the file now uses it by name.

Tests should pin down the matching, the differing and the malformed value for the mesh, preview and download routes, and check that leaving the parameter out still sends the latest build. One case should confirm that `/api/build` without `after` still behaves as though 0 were given, and that `after=5x` keeps its message. `RequestError` becomes a 400 reply with the message, so the tests can check both the status and the text.

@@ -4,11 +4,13 @@
  * latest build. A pre-routing handler checks the Host header before any route or file is served.
  * Handlers run inside ReplyGuarded, JsonGet or JsonPost, so a RequestError thrown inside a handler
  * becomes the answer the page receives. Mesh, preview and download routes read the session's
- * latest published outcome.
+ * latest published outcome; a request whose "generation" names another build is refused, so a page
+ * can be sure that the file belongs to the summary it already has.
  */
 #include "host/app/workbench_routes.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/serve/json_route.h"
 #include "quorvane_version.h"
@@ -23,32 +25,50 @@
 // A waiting page asks again after this long.
 constexpr int kBuildWaitMs = 15000;
 
-std::uint64_t GenerationParameter(const httplib::Request& request)
+// The build generation given as the query parameter name; empty when the request leaves it out.
+std::optional<std::uint64_t> GenerationParameter(const httplib::Request& request, const char* name)
 {
-  // A missing "after" means 0, so any published build with a generation above 0 ends the wait.
-  const std::string text = request.has_param("after") ? request.get_param_value("after") : "0";
+  if (!request.has_param(name))
+    return std::nullopt;
+  const std::string text = request.get_param_value(name);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole value must parse as unsigned: "-1", "" and "5x" are refused.
   if (error != std::errc() || end != text.data() + text.size())
-    throw RequestError("\"after\" must be a whole number");
+  {
+    std::string message = "\"";
+    message += name;
+    message += "\" must be a whole number";
+    throw RequestError(message);
+  }
   return value;
 }
 
-std::shared_ptr<const BuildOutcome> RequireBuilt(WorkbenchSession& session)
+// The latest build, which must be the one the request's "generation" names if it has one.
+std::shared_ptr<const BuildOutcome> RequireBuilt(WorkbenchSession& session, const httplib::Request& request)
 {
+  const std::optional<std::uint64_t> wanted = GenerationParameter(request, "generation");
   std::shared_ptr<const BuildOutcome> outcome = session.Latest();
   // A published build that failed counts as none, so the file routes never send anything from a
   // failed outcome.
   if (!outcome || !outcome->error.empty())
     throw RequestError("there is no built rock yet");
+  // Older builds are not kept, so a page whose build was overtaken has to ask for the new summary.
+  if (wanted && *wanted != outcome->generation)
+  {
+    std::string message = "build ";
+    message += std::to_string(*wanted);
+    message += " is not the latest one, which is build ";
+    message += std::to_string(outcome->generation);
+    throw RequestError(message);
+  }
   return outcome;
 }
 
 void SendBytes(httplib::Response& response, const std::vector<std::uint8_t>& bytes, const char* type)
 {
-  // Every build is served under the same URL; no-store keeps the browser from reusing an older
-  // build's bytes.
+  // Without "generation", every build is served under the same URL; no-store keeps the browser
+  // from reusing an older build's bytes.
   response.set_header("Cache-Control", "no-store");
   response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
 }
@@ -66,11 +86,11 @@
 
 void AddFileRoutes(httplib::Server& server, WorkbenchSession& session)
 {
-  server.Get("/api/mesh.glb", [&session](const httplib::Request&, httplib::Response& response) {
-    ReplyGuarded(response, [&] { SendBytes(response, RequireBuilt(session)->glb, "model/gltf-binary"); });
+  server.Get("/api/mesh.glb", [&session](const httplib::Request& request, httplib::Response& response) {
+    ReplyGuarded(response, [&] { SendBytes(response, RequireBuilt(session, request)->glb, "model/gltf-binary"); });
   });
-  server.Get("/api/preview.png", [&session](const httplib::Request&, httplib::Response& response) {
-    ReplyGuarded(response, [&] { SendBytes(response, RequireBuilt(session)->preview, "image/png"); });
+  server.Get("/api/preview.png", [&session](const httplib::Request& request, httplib::Response& response) {
+    ReplyGuarded(response, [&] { SendBytes(response, RequireBuilt(session, request)->preview, "image/png"); });
   });
   server.Get("/api/download", [&session](const httplib::Request& request, httplib::Response& response) {
     ReplyGuarded(response, [&] {
@@ -78,7 +98,7 @@
       // Only these three extensions ever reach MeshFile and the attachment's file name.
       if (format != "glb" && format != "obj" && format != "ply")
         throw RequestError("\"format\" must be glb, obj or ply");
-      const std::shared_ptr<const BuildOutcome> outcome = RequireBuilt(session);
+      const std::shared_ptr<const BuildOutcome> outcome = RequireBuilt(session, request);
       // The file is written from the outcome taken just above, so a build published meanwhile does
       // not change this download.
       SendBytes(response, session.MeshFile(*outcome, "." + format), "application/octet-stream");
@@ -145,8 +165,9 @@
   server.Get("/api/describe", JsonGet([&session](const httplib::Request&) { return session.Describe(); }));
   server.Get("/api/files", JsonGet([&session](const httplib::Request&) { return session.SceneFiles(); }));
   server.Get("/api/build", JsonGet([&session](const httplib::Request& request) {
-    const std::shared_ptr<const BuildOutcome> outcome =
-        session.WaitForBuild(GenerationParameter(request), kBuildWaitMs);
+    // A missing "after" means 0, so any published build with a generation above 0 ends the wait.
+    const std::uint64_t after = GenerationParameter(request, "after").value_or(0);
+    const std::shared_ptr<const BuildOutcome> outcome = session.WaitForBuild(after, kBuildWaitMs);
     // If nothing has been published when the wait ends, the page gets generation 0, which it can
     // send back as "after".
     return outcome ? WorkbenchSession::Summary(*outcome) : json{{"generation", 0}};
